The plan sort tests only ever sort as many keys as the plan was made for. A plan may also serve smaller sorts, repeatedly, and a copy-back that moves the plan's whole count instead of the call's would overwrite the caller's remaining keys unnoticed. Cover sorts of fewer keys than the plan's count, on one reused plan, for both key widths, and check that the remaining keys stay untouched.

`LeavesTheSortedKeysInTheCallersBuffer` makes 100000 keys and sorts them through `SortThroughPlan`. That helper passes `keys.host().size()` both to `cudppPlan` and to `cudppSort`, and destroys the plan after the one sort. The count of the plan and the count of the call are therefore the same number, and each plan is used once. The contract in `cudpp.h` is wider: a plan serves any number of operations of at most its element count, and `cudppSort` sorts `numElements` keys in place.

The gap matters most for the copy-back that the file header mentions. The comment above `PlanSort` says that 24 key bits take an odd number of digit passes and 32 an even one, so 24 is probably the width that ends in the second buffer and needs the copy. With 100000 keys in both places, a copy-back sized by the plan and one sized by the call move the same bytes, and the present test passes for either. With a call of 5000 keys on the same plan, the wrong size would write scratch contents over positions 5000 to 99999 of the caller's buffer. I expect the plan layer to use the count of the call, as its contract says, so the new test should pass as the program stands.

I make the plan in the new test itself, because `SortThroughPlan` ties the two counts together and lives in a header shared with other flavours' tests. The test joins the `PlanSort` fixture, so it runs for the same key widths as the existing one. One plan of 100000 keys serves three calls, of 5000, 60000 and 100000 keys. The expected vector starts as the host keys, and before each comparison only its first `n` elements are sorted. After the first call, positions 0 to 4999 must be ascending and position 5000 onwards must hold the original keys. After the second call the same holds with 60000 as the boundary, and the last call covers the plan's full count after the plan has already been used twice.

The whole buffer is compared each time, not just the prefix, since the untouched tail is the point. GoogleTest shortens long containers when it prints them, so a mismatch far into 100000 keys would probably not appear in the output. I therefore report the call's count and the index of the first wrong key: an index below `n` points at the sort, and one at or beyond `n` points at a write past the call's keys.

Checks inside the loop are `EXPECT`, so a failed sort still reaches `cudppDestroyPlan`, whose result is checked as well. Only the creation of the plan is an `ASSERT`, because nothing after it makes sense without a plan. I leave out a count of 0, for which the header states no behaviour. The file's opening comment should also say that the copy-back covers the keys of the call and no more.

@@ -1,6 +1,6 @@
 // The glue and the plan layer over the stand-in runtime: the program's view of the last error
-// beside CUB's, and the sort's copy-back when CUB leaves the keys in its second buffer; and the
-// stand-in's device lists, the machines it may pretend to be.
+// beside CUB's, and the sort's copy-back when CUB leaves the keys in its second buffer, of the keys
+// of the call and no more; and the stand-in's device lists, the machines it may pretend to be.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +24,26 @@
 
 // The key bits of a sort: 24 take an odd number of digit passes, 32 an even one.
 class PlanSort : public ::testing::TestWithParam<int> {};
+
+// One plan serves sorts of fewer keys than it was made for, and of as many. Each call sorts the
+// first n keys; those behind them stay as they were, whatever the plan's scratch memory holds.
+TEST_P(PlanSort, LeavesTheKeysBeyondTheCallsCountAlone) {
+    constexpr CUDPPConfiguration kSort{CUDPP_SORT_RADIX, CUDPP_ADD, CUDPP_UINT, CUDPP_OPTION_KEYS_ONLY};
+    const DeviceKeys keys(100000, GetParam());
+    CUDPPHandle plan = 0;
+    ASSERT_EQ(cudppPlan(&plan, kSort, keys.host().size(), 1, 0), CUDPP_SUCCESS);
+    std::vector<std::uint32_t> expected = keys.host();
+    for (const size_t n : {5000u, 60000u, 100000u}) {
+        EXPECT_EQ(cudppSort(plan, keys.device(), nullptr, GetParam(), n), CUDPP_SUCCESS);
+        std::sort(expected.data(), expected.data() + n);
+        const std::vector<std::uint32_t> actual = keys.Read();
+        // The index tells a bad sort (below n) from a write past the call's keys (n or more); the
+        // vectors themselves are too long to print.
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        EXPECT_TRUE(actual == expected) << "after a sort of " << n << " keys, the first wrong key is at " << wrong;
+    }
+    EXPECT_EQ(cudppDestroyPlan(plan), CUDPP_SUCCESS);
+}
 
 TEST_P(PlanSort, LeavesTheSortedKeysInTheCallersBuffer) {
     const DeviceKeys keys(100000, GetParam());
